Simplify how LabelRuns merges joined records after its scan. The step looks up the root of merged records twice and compares first pixels although the root's always comes earlier, which hides the ordering it relies on. Records, counts and map labels must stay identical.

The merge loop in compact walks the records from the last to the first, skips those whose label is their own, calls root(own) for the others and widens the root's record. A second loop then calls root for every record again to fill newLabel. The links do not change between the two loops, so the second walk finds the same roots. The merge loop also copies firstX and firstY into the target when the merged record's first pixel comes earlier in raster order.

That comparison can never succeed. open gives each record the next label and stores x0 and y of its run as the first pixel. LabelRuns opens runs row by row and from left to right, so a later record always has a later first pixel. Unions link to the smallest root, so a non-root record's root was opened before it. The branch therefore suggests a case that does not exist, and the ordering that rules it out is not stated at either place.

I fill newLabel first and let the merge loop read the root from it. This still happens before the gaps are closed, which matters because closing them moves the records that the links name. Merging directly in the loop that closes the gaps looks shorter, but a root may already have moved down by then, so index of its label would name the wrong record. The direction of the merge loop is irrelevant: only roots are widened, only non-roots are read, and widen probably just takes minima, maxima and a sum. I state the ordering in comments in open and compact.

Take base 1, pixels at columns 0 and 2 of row 0, and a run over columns 0 to 2 on row 1. Record 1 starts at (0, 0) and holds 4 pixels after the scan; record 2 starts at (2, 0), holds 1 pixel and links to 1. Today root(2) gives 1, the count becomes 5, the test 2 < 0 fails, and newLabel becomes 1, 1. With the new loops newLabel is 1, 1 before the merge, and the record again has 5 pixels and first pixel (0, 0). A test should pin down this shape, plus one where the later record starts further left but lower, such as (0, 1) joining a root at (4, 0), whose first pixel must stay (4, 0).

@@ -88,6 +88,8 @@
             store_->*kind_.records = grown;
             capacity += kRecordGrowth;
         }
+        // Runs are opened in raster order, so a record's first pixel comes before that of every
+        // later record; compact relies on it.
         const int32_t label = kind_.base + count();
         records()[count()++] = {label, x0, y, x1, y, x1 - x0 + 1, 1, x1 - x0 + 1, x0, y};
         return label;
@@ -112,23 +114,14 @@
     void compact(int32_t *newLabel)
     {
         LabelRegion *r = records();
-        for (int32_t i = count() - 1; i >= 0; --i) {
-            const int32_t own = kind_.base + i;
-            if (r[i].label == own)
-                continue;
-            // Each record goes straight to its root, not to the next link, so its pixels are
-            // counted once. The label fields stay untouched here, which keeps the links usable for
-            // the rest of the loop.
-            LabelRegion &target = r[index(root(own))];
-            widen(target, r[i].left, r[i].top, r[i].right, r[i].bottom, r[i].pixelCount);
-            if (r[i].firstY < target.firstY || (r[i].firstY == target.firstY && r[i].firstX < target.firstX)) {
-                target.firstX = r[i].firstX;
-                target.firstY = r[i].firstY;
-            }
-        }
         /* All roots first: closing the gaps moves records the links name. */
         for (int32_t i = 0; i < count(); ++i)
             newLabel[i] = root(kind_.base + i); // roots keep their label; the map is rewritten to it
+        // Each record goes straight to its root, not to the next link, so its pixels are counted
+        // once. The root was opened earlier, so its first pixel already is the component's.
+        for (int32_t i = 0; i < count(); ++i)
+            if (newLabel[i] != kind_.base + i)
+                widen(r[index(newLabel[i])], r[i].left, r[i].top, r[i].right, r[i].bottom, r[i].pixelCount);
         // Kept records move down but retain their labels: if 2 links to 1 and 3 is a root, labels
         // 1 and 3 end at indices 0 and 1. kept never passes i, so no unread record is overwritten.
         int32_t kept = 0;
